The picture decoding fuzz target only opens files with the decode check made at once, and it keeps the decoded pixels for the whole run. The program can also open a picture whose first decode, at the size drawn, is what proves it. It can drop pixels and decode them again on a later draw. Neither path is fuzzed. Let the input also choose these two ways of decoding, separately or together, and hold the picture to what its interface promises about them. The first byte must keep selecting the same format as today.

The target derives one thing from the first byte: `data[0] % std::size(kExtensions)`, the index of the extension. With eight extensions that uses the low three bits, and the other five bits have no effect. The picture is then opened with a path and `kFuzzLimitBytes`, so the third parameter of `Open`, `checkNow`, keeps its default of true. For a JPEG this means the smallest step is decoded inside `Open`, and a file that fails there never reaches the loop over the scales.

That leaves out two documented behaviours. With `checkNow` false a JPEG is checked only for its structure, and its first decode at the drawn size settles whether `CheckDecodes` returns true. `LetGoPixels` discards decoded steps and scaled pictures, and a later draw has to decode again. Both run decoders on untrusted bytes in a different order from the one fuzzed today, and a corrupt stream whose smallest step fails is exactly the kind of input that only the deferred opening lets through.

I take the two choices from the quotient `data[0] / std::size(kExtensions)`. The alternative is a second control byte, but that would shift the picture's bytes in any input that already exists and would probably spoil a saved corpus. With the quotient, the remainder still picks the format, and the picture still starts at the second byte. First bytes 0 to 7 give the quotient 0, so they open the file as now and let nothing go.

Take a first byte of 8 followed by a JPEG. Today the remainder is 0, so the file is `picture.jpg`, opened and checked at once, just as for a first byte of 0. With the new lines the remainder is still 0 but the quotient is 1, so `Open` receives false for `checkNow` and the first decode is asked for at the full shown size. A first byte of 24 also gives `jpg`, with the quotient 3, so the opening is deferred and the pixels are dropped before each of the three scales.

The verdict needs care, because the promise differs by case. A picture opened with the check made at once must answer true from `CheckDecodes`, since only one opened unchecked may answer false. For a deferred JPEG, nothing has been decoded before the first request, so the verdict must equal whether that request gave pixels. For other formats `checkNow` is documented only in terms of JPEG, so I assert just the safe direction: if pixels came back, the verdict must be true. I make this comparison before any pixels are let go, while the first decode really is the first.

I ask for the shown size first because that matches the purpose of the deferred check: the caller is about to draw larger, and that decode proves the file. Asking for `QSize(1, 1)` would mostly repeat what `Open` already does. The cost is that a full step then covers the smaller requests too, so the coarser steps may not be decoded in that mode. Combining it with the second choice covers that, because each scale then starts with nothing held for a JPEG.

Dropping pixels with a minimum of 0 bytes should leave a JPEG with `MemoryBytes()` equal to 0, as its file bytes are kept for decoding again. I do not expect that of the other formats: some of them probably have no source left to decode from, so the implementation may keep their pixels. For them I only require that the memory held does not grow. The call goes at the top of the loop body, because the `continue` for null pixels would skip it at the bottom.

The existing checks on size, limit and JPEG completeness still apply to a deferred picture, since its header and structure are examined in `Open` either way. Null pixels at a scale stay tolerated in the loop, which matters more now that a JPEG can open without any successful decode. The comment at the top of the target also has to say what the rest of the first byte does, so that someone writing a seed by hand can reach each combination.

@@ -2,6 +2,9 @@
 // picks the format by the file's extension; Qt also looks at the content) through the JPEG
 // completeness check and the decode path with its allocation limit. A picture that opens must
 // have the size it declares, within the limit, and give pixels at every scale asked for.
+// The first byte divided by the number of formats picks when pixels are decoded: bit 0 leaves
+// the proof that the picture decodes to its first draw, bit 1 lets go of the pixels before each
+// scale, so that it is decoded again.
 #include <QImage>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,37 @@
 // scaling it under the sanitizers takes longer than a fuzz run allows. The limit's rules are
 // the same at any size.
 constexpr qint64 kFuzzLimitBytes = qint64(4) << 20;
+// The bits of the first byte's quotient.
+constexpr std::size_t kDeferCheck = 1;
+constexpr std::size_t kLetGoPixels = 2;
 
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Holds the picture to its own verdict on whether it decodes. One opened with its check
+// deferred is first drawn at its full size, as the program does, and that decode decides.
+void CheckVerdict(const render::CQtDecodedPicture& picture, bool deferred) {
+    if (!deferred) {
+        Check(picture.CheckDecodes());
+        return;
+    }
+    const bool gavePixels = !picture.PixelsCovering(picture.Size()).isNull();
+    const bool decodes = picture.CheckDecodes();
+    Check(decodes || !gavePixels);
+    // Only a JPEG is sure to have had no decode before this one.
+    Check(!picture.IsJpeg() || decodes == gavePixels);
+}
+
+// Lets go of all the pixels that the picture can decode again.
+void LetGoOfPixels(const render::CQtDecodedPicture& picture) {
+    const qint64 held = picture.MemoryBytes();
+    picture.LetGoPixels(0);
+    Check(picture.MemoryBytes() <= held);
+    // A JPEG keeps its file's bytes, so none of its pixels need stay.
+    Check(!picture.IsJpeg() || picture.MemoryBytes() == 0);
 }
 
 } // namespace
@@ -37,6 +66,9 @@
         return 0;
     }
     const std::size_t format = data[0] % std::size(kExtensions);
+    const std::size_t options = data[0] / std::size(kExtensions);
+    const bool deferred = (options & kDeferCheck) != 0;
+    const bool letGo = (options & kLetGoPixels) != 0;
     ++data;
     --size;
     const bool complete = render::JpegStreamIsComplete(data, size);
@@ -46,7 +78,7 @@
     const std::string path =
         WriteFuzzFile(std::string("picture.") + kExtensions[format], data, size);
     const auto picture =
-        render::CQtDecodedPicture::Open(QString::fromStdString(path), kFuzzLimitBytes);
+        render::CQtDecodedPicture::Open(QString::fromStdString(path), kFuzzLimitBytes, !deferred);
     if (!picture) {
         return 0;
     }
@@ -56,8 +88,12 @@
     if (picture->IsJpeg()) {
         Check(complete);
     }
+    CheckVerdict(*picture, deferred);
     for (const QSize asked :
          {QSize(1, 1), QSize(shown.width() / 3 + 1, shown.height() / 5 + 1), shown}) {
+        if (letGo) {
+            LetGoOfPixels(*picture);
+        }
         const QImage pixels = picture->PixelsCovering(asked);
         if (pixels.isNull()) {
             continue; // a later part of the stream may fail to decode at a larger scale
